When `load_resumen` fails partway, the datasets it has not yet reloaded, including the summary in `memResumen`, still hold the rows of the previous cut and could pass for the requested one. After a failed load, none of its datasets should keep figures from an earlier cut.

`load_resumen` writes its results into long-lived data modules, so whatever it does not reach keeps the rows of the last successful load. The present code guards against this only for `memResumen`, and only at the end: `clear` and `setFields` run just before `resumenRows`, so the summary is empty if that one call throws. Everything before that point is unprotected, including the reads of `resumen_simple` and `ver_utilidades` and the assignment of `sqlPropinas`.

Suppose the previous cut leaves 3 rows in `memResumen` and the query built by `propinasSql` throws during the next load. Today `memResumen` still has those 3 rows and `sqlPropinas` still has the old tips, next to datasets that already describe the new period. If `resumen_simple` throws instead, every dataset still shows the previous cut. When everything is emptied before the first read, the first case leaves `memResumen` with its fields and 0 rows and `sqlPropinas` with no rows. The second leaves the whole set empty.

I prefer emptying to restoring the previous cut on failure, because the existing comment already chooses an empty summary for a failed load, and old figures are the hazard here. Building everything in local pipelines and assigning them at the end would also work for consistency, but `openDataset` adds calculated fields to particular datasets. It may recognise them by identity, which would have to be checked first. Each emptied pipeline is constructed with its own current name, since templates look pipelines up by name and `open` receives `sqlPropinas.name()` later.

The reference `p` has to be bound before `resumen_simple` is called, so that the emptying precedes that read too. A successful load should end with the same contents as today, because each dataset is still filled afterwards. A load that fails midway keeps the new rows it has already read, which belong to the requested period. A test should load one cut, make a statement of a second load fail, and check that the summary has its fields and no rows, that later datasets have no rows, and that the pipeline names are unchanged.

@@ -41,8 +41,18 @@
                            int nFiltroCliente, const QString &strClientes)
 {
     const Filter f = filterOf(dtStart, dtEnd, nIDUser, bTime, nFiltroCliente, strClientes);
+    TdmdataPermisos &p = *dmdataPermisos;
+    // All emptied before the first read: if any step below throws, no dataset is left with the
+    // rows of an earlier cut. The pipelines keep their names and the summary its fields.
+    for (QvReport::Pipeline *dataset :
+         {&p.sqlListaProductos, &p.sqlCortesia, &p.sqlSaldoFavor, &p.sqlDesgloseImps, &p.sqlRDevoluciones,
+          &p.sqlRepResumenxFormaPago, &p.sqlRepTotalxUsuario, &p.sqlResumenInoutMoney, &p.sqlProdsGroupCliente,
+          &p.sqlProdsGroupsCats, &sqlPropinas})
+        *dataset = QvReport::Pipeline(dataset->name());
+    memResumen.clear();
+    memResumen.setFields(resumenFields());
+
     const bool simple = resumen_simple();
-    TdmdataPermisos &p = *dmdataPermisos;
     const bool profits = p.ver_utilidades();
     auto fill = [&p](QvReport::Pipeline &dataset, const qv::SqlStatement &st) {
         p.openDataset(dataset, st.sql, st.values);
@@ -77,11 +87,7 @@
 
     sqlPropinas = open(sqlPropinas.name(), propinasSql(f));
 
-    // Emptied before the query runs: if resumenRows throws, the summary is left with its fields
-    // and no rows. The values appended below are positional and must keep the order of
-    // resumenFields.
-    memResumen.clear();
-    memResumen.setFields(resumenFields());
+    // The values appended below are positional and must keep the order of resumenFields.
     for (const ResumenRow &r : resumenRows(dbQXV2(), f, simple))
         memResumen.appendRow({r.idTipo, r.formaPago, r.fondoCaja.toSql(), r.salidaCaja.toSql(), r.suma.toSql(),
                               r.abono.toSql(), r.propinas.toSql(), r.cancelar.toSql(), r.resta.toSql(),
